The covered-drawing test misreports what it finds. A frame that differs when covered drawing is left out is still counted as drawn alike, and that difference is not mentioned if the script fails later. The pixel position uses the game's logical width instead of the width of the picture read back. Pictures that could not be read are counted as unsteady frames, and only the first uncompared kind of window is named. The printed report should be correct in all these cases, so that a failed run points to its cause. What is compared must not be loosened.

The comparison itself is sound: two whole frames over different fills, then one with the covered drawing left out. The trouble lies in what the test says afterwards. Several statements in its output do not follow from what it measured, and a person reading a failed run relies on exactly those statements.

The first fault is in the counting. TickUpdate runs ++mChecked[kind] before it compares leftOut with whole, and main prints that number as frames "drawn alike". Suppose two menu frames agree and the third differs. The present code prints "3 frames on the menu drawn alike" and then reports a mismatch on the menu. With the count raised only after an empty comparison result, the same run prints 2.

The second fault is in how the failure is chosen. main takes game.mFailure when game.mFailed is set and game.mMismatch otherwise. If a frame differs at tick 500 and the script runs out of patience later, only the script's failure is printed. The mismatch is lost, although it is the very thing this test exists to find. The game keeps running after a mismatch, because mMismatch only stops further checks, so both can occur in one run.

The third fault is the position. Frame receives width and height from CopyScreenPixels and throws them away, and the message divides the index by mWidth, the logical screen width of the application. The index belongs to the picture that was read back, so its row length has to be that picture's width. With mWidth at 640 and a picture 800 pixels wide, index 1605 is reported as (325, 2), while the pixel is really at (5, 2). The two widths are probably equal in this run, but the message should not depend on that.

A related case is a leftOut picture that is shorter than whole but agrees up to its end. The search loop then stops at leftOut.size(), and the message prints 00000000 as the colour of a pixel that does not exist. The frame is rightly rejected, but the reason given is wrong. A size difference should be reported as a size difference.

The fourth fault is the condition whole.empty() || whole != again, which puts both cases into mUnsteady. main then says that those frames "drew differently when drawn again". If no pixels came back, nothing is known about how the frame drew. That points the reader at animation when the cause is the read-back, so these frames need a count and a line of their own.

The last fault is in the loop over the four expected kinds. It writes to failure and also requires failure to be empty, so it stops recording at the first missing kind. If neither the hint window nor the level-completed window was compared, only the level-completed window is named, because it comes earlier in the list. Someone would mend that and then meet the second one on the next run.

I keep the pixels and their dimensions together in a small struct, Picture, which Frame returns. I could instead store the width and height in members, but three pictures are alive during one check, and members would hold only the last one's size. With the size inside each picture, the comparison can also notice equal pixel counts laid out in different dimensions, which a plain vector comparison accepts.

One function, FirstDifference, then answers both questions: whether two pictures are alike, and where they part if they are not. It checks the dimensions and the number of pixels first, and after that it walks the pixels. I use it for whole against again as well, where only the emptiness of the answer matters. One definition of "alike" for both steps is safer than a vector comparison in one and a hand-written search in the other.

An empty third picture needs care. Today, when whole and again agree and leftOut comes back empty, the check fails. If I treated it as unreadable and passed it by, I would loosen the test. So only the two whole pictures are tested for being empty, and an empty leftOut falls through to the size difference, for instance "the picture is 0 x 0 with 0 pixels, not 640 x 480 with 307200". The run still fails, now with the right reason.

I do not turn unreadable whole pictures into a failure. Today they are passed by, and I do not know from this code whether CopyScreenPixels may legitimately return nothing at some tick. A separate line makes them plain, and if no frame of a required kind can be read, that kind has a count of 0 and the run fails through the existing requirement.

In main I replace the single failure string with a list. The mismatch goes in first, because it happened first or is at least the more interesting one, and the script's failure follows. Joining the two into one string would also work, but a list gives each its own "covered drawing:" line in the present wording. It also means that mFailed alone fails the run, even if mFailure were ever empty.

The missing kinds are still looked at only when nothing else went wrong. A script that stops early naturally misses later windows, and four more lines about that would bury the real cause. I therefore take the state of the list once, before the loop, so that adding the first missing kind does not silence the others. The exit status remains 0 for an empty list and 1 otherwise.

A passing run should keep its present lines with the same counts, apart from frames that could not be read, which move to the new line. No new test program is needed, since this one is the check. To confirm the messages, I would temporarily alter one pixel of a leftOut picture and see that the count excludes that frame and the coordinates match. I would also force a script failure after it and expect both lines.

@@ -42,6 +42,36 @@
     return "under another window";
 }
 
+// The screen as it was read back, with its own size, by which its pixels are laid out. It
+// has no pixels when it could not be read.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// How the picture first differs from the one expected; empty when they are alike.
+std::string FirstDifference(const Picture& picture, const Picture& expected)
+{
+    char text[160];
+    if (picture.width != expected.width || picture.height != expected.height
+        || picture.pixels.size() != expected.pixels.size()) {
+        std::snprintf(text, sizeof text, "the picture is %d x %d with %zu pixels, not %d x %d with %zu",
+                      picture.width, picture.height, picture.pixels.size(),
+                      expected.width, expected.height, expected.pixels.size());
+        return text;
+    }
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (picture.pixels[i] == expected.pixels[i])
+            continue;
+        const size_t width = size_t(expected.width);
+        std::snprintf(text, sizeof text, "pixel (%zu, %zu) is %08X, not %08X",
+                      i % width, i / width, picture.pixels[i], expected.pixels[i]);
+        return text;
+    }
+    return {};
+}
+
 // The new player's script, at the journeys' pace: the title waits for the loading longer.
 std::vector<ScriptedPlayer::NamedStage> Script()
 {
@@ -54,7 +84,8 @@
 public:
     CoveredPlayer() : ScriptedPlayer(Script()) {}
 
-    std::map<std::string, int> mChecked;  // frames compared, by where they were drawn
+    std::map<std::string, int> mChecked;  // frames found alike, by where they were drawn
+    int mUnread = 0;                      // frames whose whole picture could not be read back
     int mUnsteady = 0;                    // frames that came out different when drawn again whole
     std::string mMismatch;                // the first frame that differed with leaving out
 
@@ -73,24 +104,23 @@
         const char* kind = coverer != nullptr ? KindOf(coverer) : OnMenu() ? "on the menu" : nullptr;
         if (kind == nullptr)
             return;
-        const std::vector<uint32_t> whole = Frame(false, Color(0, 0, 0));
-        const std::vector<uint32_t> again = Frame(false, Color(255, 255, 255));
-        if (whole.empty() || whole != again) {
+        const Picture whole = Frame(false, Color(0, 0, 0));
+        const Picture again = Frame(false, Color(255, 255, 255));
+        if (whole.pixels.empty() || again.pixels.empty()) {
+            ++mUnread; // how the frame drew is not known
+            return;
+        }
+        if (!FirstDifference(again, whole).empty()) {
             ++mUnsteady; // a frame that draws differently a second time proves nothing
             return;
         }
-        const std::vector<uint32_t> leftOut = Frame(true, Color(255, 0, 255));
-        ++mChecked[kind];
-        if (leftOut != whole) {
-            size_t first = 0;
-            while (first < whole.size() && first < leftOut.size() && whole[first] == leftOut[first])
-                ++first;
-            char text[200];
-            std::snprintf(text, sizeof text, "%s at tick %d: pixel (%zu, %zu) is %08X, not %08X",
-                          kind, int(mUpdateCount), first % size_t(mWidth), first / size_t(mWidth),
-                          first < leftOut.size() ? leftOut[first] : 0u, first < whole.size() ? whole[first] : 0u);
-            mMismatch = text;
-        }
+        // A picture that cannot be read only now differs in size, and so counts as different.
+        const Picture leftOut = Frame(true, Color(255, 0, 255));
+        const std::string difference = FirstDifference(leftOut, whole);
+        if (difference.empty())
+            ++mChecked[kind];
+        else
+            mMismatch = std::string(kind) + " at tick " + std::to_string(mUpdateCount) + ": " + difference;
     }
 
 private:
@@ -102,8 +132,8 @@
         return false;
     }
 
-    // The screen filled with the colour, then the whole frame drawn; its pixels.
-    std::vector<uint32_t> Frame(bool leaveOut, const Color& fill)
+    // The screen filled with the colour, then the whole frame drawn; the picture read back.
+    Picture Frame(bool leaveOut, const Color& fill)
     {
         {
             Graphics g(mWidgetManager->mImage);
@@ -116,10 +146,9 @@
         mWidgetManager->DrawScreen();
         mWidgetManager->mLeaveOutCovered = true;
         HiddenUnder::sLeaveOut = true;
-        std::vector<uint32_t> pixels;
-        int width = 0, height = 0;
-        CopyScreenPixels(pixels, width, height);
-        return pixels;
+        Picture picture;
+        CopyScreenPixels(picture.pixels, picture.width, picture.height);
+        return picture;
     }
 };
 
@@ -136,8 +165,9 @@
         return 1;
     }
     const int status = InChild([] {
-        std::string failure;
+        std::vector<std::string> failures; // each told on a line of its own
         std::map<std::string, int> checked;
+        int unread = 0;
         int unsteady = 0;
         {
             CoveredPlayer game;
@@ -145,21 +175,29 @@
             StartGame(game, {"quenmoor"});
             game.Run();
             RemoveGameServices();
-            failure = game.mFailed ? game.mFailure : game.mMismatch;
+            // A frame that differed is told even when the script failed afterwards.
+            if (!game.mMismatch.empty())
+                failures.push_back(game.mMismatch);
+            if (game.mFailed)
+                failures.push_back(game.mFailure);
             checked = game.mChecked;
+            unread = game.mUnread;
             unsteady = game.mUnsteady;
         }
         for (const auto& [kind, count] : checked)
             std::printf("%d frames %s drawn alike\n", count, kind.c_str());
+        std::printf("%d frames could not be read back and were passed by\n", unread);
         std::printf("%d frames drew differently when drawn again and were passed by\n", unsteady);
-        // The run meets each of these windows; without them the check checked nothing.
+        // The run meets each of these windows; without them the check checked nothing. A run
+        // that failed already may have missed them for that reason alone.
+        const bool cleanRun = failures.empty();
         for (const char* kind :
              {"on the menu", "under a how-to-play window", "under a level-completed window", "under a hint window"})
-            if (failure.empty() && checked[kind] == 0)
-                failure = std::string("no frame ") + kind + " was compared";
-        if (!failure.empty())
+            if (cleanRun && checked[kind] == 0)
+                failures.push_back(std::string("no frame ") + kind + " was compared");
+        for (const std::string& failure : failures)
             std::printf("covered drawing: %s\n", failure.c_str());
-        return failure.empty() ? 0 : 1;
+        return failures.empty() ? 0 : 1;
     });
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
